The image check that the copy tests rely on misses two kinds of damage that a faulty copy could cause. If two entries name the same i-node, as when a copy links to the source's file instead of making its own, it reports nothing. It also says nothing when a folder below the root has a "." or ".." entry that is missing, repeated or names the wrong i-node, so a copied folder could still point at its old parent. The check should report both cases, and tests on deliberately damaged image bytes should prove that it does.

`problems()` in `ImageView` is the independent judge of an image after a copy. It collects in `named` the i-nodes that folder entries name, leaving out "." and "..", and afterwards reports a used i-node whose count in `named` is zero. For every entry it also reports a target that is free. Those are the only questions it asks about entries, and two kinds of damage that a copy routine could plausibly cause get past them.

The first gap comes from the container. `named` is a `std::set<int>`, so inserting the same number twice leaves one element, and `named.count(n)` can only be 0 or 1. Suppose `/b` occupies i-node 20 and datablock 26, and `/f` occupies i-node 21 and datablock 27. If a third entry in `/b` also names i-node 21, the present code inserts 21 twice, sees a count of 1 and reports nothing. The datablock checks do not help either, because datablock 27 is still listed by one i-node. The result is an empty list for an image in which the "copy" is the source itself.

The second gap is in the dot entries. They are excluded from `named` for a good reason, since a folder must not count as named by its own "." entry, but the only test left for them is that their target is in use. Take `/a` at i-node 20 and `/a/c` at i-node 21, and let the ".." of `/a/c` hold 15, which is `/tmp`. I-node 15 is in use, so the present code accepts it. `Copy.h` promises that the ".." of every new folder names its new parent, so a stale parent is exactly what this check should catch.

For the first gap I change `named` to a `std::multiset<int>`. It comes from the same `<set>` header, the insertion and the zero test keep their form, and `count` becomes a real number of names. A second test in the same loop then reports a count above 1 as "i-node 21 named twice" for the example. A separate vector of counters would work too, but an entry with a bad number would then need its own range handling at the insertion.

For the dots I check each child folder from the folder that names it, because that is the moment when the right parent is known: it is `n`, the folder being walked. A small helper collects the targets of all entries with a given name and compares them with the single expected one, so a missing entry, a repeated entry and a wrong number all fail the same comparison. Checking ".." from inside the child would need a separate record of parents. The root is named by no folder, so this check does not reach its dots, and I say so in the comment.

Some edge cases follow from the order of the tests. A free target is already reported, and its record should be all zeros, so its type is not `TYPE_FOLDER` and the dot check passes over it. A folder named from two different parents gets the "named twice" line and also a ".." line, since its ".." can match only one of them. An entry with a wildly bad number may now make `type()` throw through `at()`. That still fails the test, so I add no guard.

The new checks need tests of their own, because a checker that stays silent looks the same as a healthy image. The damage is easiest to make on a byte vector, so `ImageView` gets a second constructor that takes `Bytes`. That leaves the image file alone, and the existing constructor from a path is unaffected. Each new test first expects no problems from the undamaged bytes, so the later line can come only from the bytes that were changed.

The tests should pin the exact lists. The extra entry for `/f` gives only "i-node 21 named twice". Setting the ".." of `/a/c` to 15 gives only the line for a wrong ".." entry in folder 21. Lowering that datablock's entry count to 1 then hides ".", so the list holds the "." line followed by the ".." line. The stricter check also applies wherever the copy tests already call `problems()`. They should still pass, provided the standard image's own folders have correct dot entries, as they probably do.

@@ -39,6 +39,8 @@
   // Reads the image once, so a view made before a call does not see that call's changes; tests
   // build a new view afterwards, and fillBlocks builds one in each round.
   explicit ImageView(const std::string& image) : bytes_(readBytes(image)) {}
+  // Views bytes already in memory, such as an image damaged on purpose.
+  explicit ImageView(Bytes bytes) : bytes_(std::move(bytes)) {}
 
   // A map byte is 0 for free and anything else for used; at() throws instead of reading past the
   // image when given a bad number.
@@ -111,16 +113,25 @@
     return free;
   }
 
+  // True when folder n holds exactly one entry of this name and that entry names `target`.
+  bool namesOnce(int n, const std::string& name, int target) const {
+    std::vector<int> targets;
+    for (const Entry& e : entries(n))
+      if (e.second == name) targets.push_back(e.first);
+    return targets == std::vector<int>{target};
+  }
+
   // What is wrong with the allocation: a datablock used but listed by no used i-node, listed
   // but free, or listed twice; a free i-node or datablock that is not all zero; a used i-node
-  // that no entry names; an entry that names a free i-node.
+  // that no entry names or that several name; an entry that names a free i-node; a folder below
+  // the root whose '.' does not name itself or whose '..' does not name the folder holding it.
   std::vector<std::string> problems() const {
     std::vector<std::string> found;
     // listed counts how many used i-nodes list each datablock. named collects the i-nodes that
-    // some entry names; '.' and '..' are left out so that a folder does not count as named by its
-    // own dot entries.
+    // some entry names, once per entry; '.' and '..' are left out so that a folder does not count
+    // as named by its own dot entries.
     std::vector<int> listed(1000, 0);
-    std::set<int> named;
+    std::multiset<int> named;
     for (int n = 0; n < 100; ++n) {
       if (!inodeUsed(n)) {
         for (int i = 0; i < 208; ++i)
@@ -132,11 +143,19 @@
       for (const Entry& e : entries(n)) {
         if (e.second != "." && e.second != "..") named.insert(e.first);
         if (!inodeUsed(e.first)) found.push_back("entry " + e.second + " names a free i-node");
+        // A child folder's dots are checked here, where its parent n is known. No folder names
+        // the root, so the root's own dots are not checked.
+        if (e.second == "." || e.second == ".." || type(e.first) != TYPE_FOLDER) continue;
+        const std::string folder = "folder " + str(e.first);
+        if (!namesOnce(e.first, ".", e.first)) found.push_back(folder + " has a wrong . entry");
+        if (!namesOnce(e.first, "..", n)) found.push_back(folder + " has a wrong .. entry");
       }
     }
     // Starts at 1 because the root, i-node 0, has no name in any folder.
-    for (int n = 1; n < 100; ++n)
+    for (int n = 1; n < 100; ++n) {
       if (inodeUsed(n) && named.count(n) == 0) found.push_back("i-node " + str(n) + " unnamed");
+      if (named.count(n) > 1) found.push_back("i-node " + str(n) + " named twice");
+    }
     for (int k = 0; k < 1000; ++k) {
       if (blockUsed(k) && listed[k] == 0) found.push_back("block " + str(k) + " unlisted");
       if (!blockUsed(k) && listed[k] > 0) found.push_back("block " + str(k) + " listed, free");
@@ -268,6 +287,38 @@
   r.err = d->err.str();
   d->con.readLine(r.rest);
   return r;
+}
+
+// These two tests damage the image's bytes in memory and check that problems() tells, since the
+// copy tests rely on it.
+TEST(ImageViewProblems, InodeNamedByTwoEntriesReported) {
+  ImageFixture fx;
+  makeFolder(fx, "/b");           // 20, 26
+  makeFile(fx, "/f", 0, "text");  // 21, 27
+  Bytes bytes = readBytes(fx.image());
+  EXPECT_EQ(ImageView(bytes).problems(), std::vector<std::string>{});
+  // A third entry in /b names /f's own i-node, as a copy that only links would leave it.
+  bytes.at(blockAt(26)) = 3;
+  bytes.at(blockAt(26) + 66) = 21;
+  bytes.at(blockAt(26) + 68) = 'f';
+  EXPECT_EQ(ImageView(bytes).problems(), (std::vector<std::string>{"i-node 21 named twice"}));
+}
+
+TEST(ImageViewProblems, WrongOrMissingDotEntriesReported) {
+  ImageFixture fx;
+  makeFolder(fx, "/a");    // 20, 26
+  makeFolder(fx, "/a/c");  // 21, 27
+  Bytes bytes = readBytes(fx.image());
+  EXPECT_EQ(ImageView(bytes).problems(), std::vector<std::string>{});
+  // '..' is the first entry of c's datablock; 15 is /tmp, in use but not c's parent.
+  bytes.at(blockAt(27) + 2) = 15;
+  EXPECT_EQ(ImageView(bytes).problems(),
+            (std::vector<std::string>{"folder 21 has a wrong .. entry"}));
+  // With a count of 1 the second entry, '.', is gone as well.
+  bytes.at(blockAt(27)) = 1;
+  EXPECT_EQ(ImageView(bytes).problems(),
+            (std::vector<std::string>{"folder 21 has a wrong . entry",
+                                      "folder 21 has a wrong .. entry"}));
 }
 
 TEST(CopyAttributes, TakesOwnerRightsAndKindKeepsNumberAndReservedBits) {
